The main dialog tests check the start-up views control by control, and the checks have gaps. The loading view test leaves out the two Back buttons, the filter, the sort box and the counts line, so any of these could show during start-up unnoticed. The rule that Start and Recover never show together is tested only on the loading view and the drive page, although the window has five views. Please make the tests check the full set of view controls shown in both start-up views and after Enter, and apply the Start and Recover rule to all five views.

The loading view check walks a hand-written list of controls and expects each to be hidden. That list holds Recover, the status line, the two result lists, the progress bar and its text, and the two select links. The window also has the two Back buttons, the filter, the sort box and the counts line, with the ids IDC_BACK_TO_DRIVES, IDC_BACK_TO_RESULTS, IDC_FILTER, IDC_SORT and IDC_COUNTS. None of these five is in the list, so the test cannot notice one that is left visible.

The cause is the form of the check. A list of hidden controls written by hand covers only what its author thought of, and it does not grow when the window gains a control. Adding the five missing entries closes today's gap, and I do that, but the next control would open the same gap again.

The program already states what each view should contain. ControlsShownIn gives the ids that a view shows, ControlsOfViews gives the ids that some view shows, and the documented contract is that the other controls of that second list are hidden. MainDialog also offers View() and Control(id). That is enough to compare the whole set at once, without reaching into the window's private members.

I therefore want two small helpers beside Bottom. ShownControls walks ControlsOfViews and collects the ids whose widgets are shown on the dialog. ControlsOf turns the list from ControlsShownIn into a set, and takes an optional resultsKept argument that defaults to false, because a freshly opened window has no scan results waiting. I use std::set because the order of the ids does not matter, and because a failed EXPECT_EQ then prints both sets, which names the stray control by its id.

ShownControls asks isVisibleTo(&dialog) rather than isVisible(). The latter is false for every child while the dialog itself is hidden, so it says nothing before show. With isVisibleTo the test can check right after OnInitDialog that the loading view is in place, which means that no other control of a view is there when the window first appears. Once the dialog is on screen, the two calls agree for its children. A null result from Control is reported with ADD_FAILURE, and the loop goes on to the next id.

Take the filter, id 1022, left visible on the loading view. Under the present lines the loop never looks at it, so that loop passes. With the longer list the loop fails and prints the widget's object name, control1022. In the new test the shown set holds 1022 while the expected set for WindowView::Loading should not, so that comparison fails as well.

Comparing the window only with the program's own table has a weakness: a wrong entry in the table would be wrong on both sides and the check would still pass. For that reason I keep the hand-written checks and add a few fixed facts to the new test. The loading label must be among the shown controls at first. On the drive page the drive list, the output folder and Start must be present, while the loading label and the five controls named above must be absent. The table gives completeness, and the named ids guard the table.

Help and Settings need separate handling. The contract says that they belong to no view and always show, so ShownControls does not collect them. The loading view test already expects both to be visible, and the new test asks the same once the drive page is up.

The Start and Recover test evaluates neverBoth once on the loading view and once after OnTimer(TIMER_STARTUP). The other views, Scanning, Results and Copying, need a scan or a recovery, which would bring an engine and a workspace into a test that is about the dialog on its own. Checking the view table for them is much cheaper. I loop over the five WindowView values with resultsKept both false and true, and require that the counts of IDC_START and IDC_RECOVER add up to less than 2. If the Results entry held both 1004 and 1002, the sum would be 2 and the check would fail with the view's number and the flag in the message, whereas the present lines would still pass. This covers what the views are declared to show. Whether the window follows the table during a real scan is a matter for tests that run one.

The Enter check has a smaller gap of the same kind. It expects the window to stay visible and finished to stay at -1, and both would also hold if Enter on the drive list had started a scan or opened a message box. Since Enter is meant to be ignored, I also expect the view to be WindowView::DrivePage, the shown controls to be those of the drive page, and the scripted message boxes to be empty. These checks stand before the Escape key is sent, so the closing that follows does not affect them.

The new test calls OnTimer(TIMER_STARTUP) directly instead of waiting, as the Start and Recover test does. The real timer is already exercised by the loading view test, so a second wait would only cost time. I also compare the set of controls again after show, to pin down that putting the window on screen changes none of them.

Little else has to change. The file needs the set header, and I include ControlIds.h directly because the tests now use the ids by name, while WindowView arrives with MainDialog.h, whose View() returns it. The description at the top of the file should mention the wider coverage. No existing check is dropped or loosened, and the new ones should pass with the program as it stands, since they restate what the view table and the control ids already promise.

@@ -2,8 +2,9 @@
  * Checks the main dialog on its own, with scripted message boxes and fake system facts in place of
  * the real ones. It covers the loading view, which a one-shot 100 ms start-up timer replaces with
  * the drive page, and the pixel layout worked out from template dialog units. It also covers the
- * rule that Start and Recover never show together, the early end without administrator rights, and
- * how Enter and Escape are handled. Each test builds its own dialog from the fixture's platform
+ * rule that Start and Recover never show together in any view, the exact set of view controls that
+ * each of the two start-up views shows, the early end without administrator rights, and how Enter
+ * and Escape are handled. Each test builds its own dialog from the fixture's platform
  * services; most call OnInitDialog before show, and some call OnTimer directly instead of waiting
  * for the timer.
  */
@@ -13,7 +14,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
-
+#include <set>
+#include <vector>
+
+#include "ControlIds.h"
 #include "CStyledButton.h"
 #include "CStyledLabel.h"
 #include "FakeSystemInfo.h"
@@ -53,6 +57,30 @@
 // height 23 this gives 455.
 int Bottom(const QRect& r) { return r.y() + r.height(); }
 
+// The ids of the controls now shown on the dialog, among those that some view shows. Help and
+// Settings belong to no view and are not collected. isVisibleTo also answers before the dialog
+// itself is on screen, when isVisible would be false for every control.
+std::set<int> ShownControls(const MainDialog& dialog)
+{
+    std::set<int> shown;
+    for (int id : ControlsOfViews()) {
+        const QWidget* control = dialog.Control(id);
+        if (!control)
+            ADD_FAILURE() << "no control " << id;
+        else if (control->isVisibleTo(&dialog))
+            shown.insert(id);
+    }
+    return shown;
+}
+
+// The ids that `view` is meant to show, as a set to compare with ShownControls. A freshly opened
+// window keeps no results, hence the default.
+std::set<int> ControlsOf(WindowView view, bool resultsKept = false)
+{
+    const std::vector<int> ids = ControlsShownIn(view, resultsKept);
+    return std::set<int>(ids.begin(), ids.end());
+}
+
 }  // namespace
 
 TEST_F(MainDialogTest, OpensOnTheLoadingViewAndShowsTheDrivePage100MsLater)
@@ -68,7 +96,10 @@
     EXPECT_TRUE(Ctl(dialog).lnkSettings->isVisible());
     for (QWidget* hidden : std::initializer_list<QWidget*>{Ctl(dialog).btnRecover, Ctl(dialog).lblStatus, Ctl(dialog).lstPhotos,
                                                             Ctl(dialog).lstFiles, Ctl(dialog).progress, Ctl(dialog).lblProgress,
-                                                            Ctl(dialog).lnkSelectPhotos, Ctl(dialog).lnkSelectFiles})
+                                                            Ctl(dialog).lnkSelectPhotos, Ctl(dialog).lnkSelectFiles,
+                                                            dialog.Control(IDC_BACK_TO_DRIVES), dialog.Control(IDC_BACK_TO_RESULTS),
+                                                            dialog.Control(IDC_FILTER), dialog.Control(IDC_SORT),
+                                                            dialog.Control(IDC_COUNTS)})
         EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
     // The start-up timer is already set after OnInitDialog and show; WaitUntil below allows up to
     // 3000 ms for it to fire.
@@ -80,6 +111,31 @@
     EXPECT_FALSE(Ctl(dialog).btnRecover->isVisible());
     // No message box was raised on the way from the loading view to the drive page.
     EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(MainDialogTest, EachStartupViewShowsItsOwnControlsAndNoOthers)
+{
+    MainDialog dialog(platform);
+    dialog.OnInitDialog();
+    // The loading view is in place before the window is on screen.
+    EXPECT_EQ(dialog.View(), WindowView::Loading);
+    EXPECT_EQ(ShownControls(dialog), ControlsOf(WindowView::Loading));
+    EXPECT_EQ(ShownControls(dialog).count(IDC_LOADING), 1u);
+
+    dialog.show();
+    EXPECT_EQ(ShownControls(dialog), ControlsOf(WindowView::Loading)) << "show itself changes no control";
+
+    dialog.OnTimer(TIMER_STARTUP);
+    EXPECT_EQ(dialog.View(), WindowView::DrivePage);
+    const std::set<int> drivePage = ShownControls(dialog);
+    EXPECT_EQ(drivePage, ControlsOf(WindowView::DrivePage));
+    // Named ids as well, so that a wrong entry in the view's own list does not pass unnoticed.
+    for (int id : {IDC_DRIVE_LIST, IDC_OUTPUT_DIR, IDC_START})
+        EXPECT_EQ(drivePage.count(id), 1u) << "control " << id;
+    for (int id : {IDC_LOADING, IDC_BACK_TO_DRIVES, IDC_BACK_TO_RESULTS, IDC_FILTER, IDC_SORT, IDC_COUNTS})
+        EXPECT_EQ(drivePage.count(id), 0u) << "control " << id;
+    EXPECT_TRUE(Ctl(dialog).lnkHelp->isVisible());
+    EXPECT_TRUE(Ctl(dialog).lnkSettings->isVisible());
 }
 
 TEST_F(MainDialogTest, LaysOutTheTemplateInPixelsAndComputesTheHiddenViews)
@@ -152,6 +208,16 @@
     dialog.OnTimer(TIMER_STARTUP);
     EXPECT_TRUE(Ctl(dialog).btnStart->isVisible());
     EXPECT_TRUE(neverBoth());
+    // The other views need a scan or a recovery; the controls they are meant to show are checked
+    // instead, with and without kept results.
+    for (WindowView view : {WindowView::Loading, WindowView::DrivePage, WindowView::Scanning, WindowView::Results,
+                            WindowView::Copying}) {
+        for (bool resultsKept : {false, true}) {
+            const std::set<int> ids = ControlsOf(view, resultsKept);
+            EXPECT_LT(ids.count(IDC_START) + ids.count(IDC_RECOVER), 2u)
+                << "view " << static_cast<int>(view) << ", results kept: " << resultsKept;
+        }
+    }
 }
 
 TEST_F(MainDialogTest, WithoutAdministratorRightsExplainsHidesAndEndsWithCode18)
@@ -188,6 +254,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.isVisible()) << "Enter must not end the window";
     EXPECT_EQ(finished, -1);
+    // Ignored also means that no scan started and no box was raised: the drive page stays.
+    EXPECT_EQ(dialog.View(), WindowView::DrivePage);
+    EXPECT_EQ(ShownControls(dialog), ControlsOf(WindowView::DrivePage));
+    EXPECT_TRUE(ui.Boxes().empty());
 
     QTest::keyClick(&dialog, Qt::Key_Escape);
     // The close that Escape starts may finish after the key event returns, so the test waits up to
